The settings-file fuzz target leaves part of the save path unchecked. It does not exercise writing under a byte limit, so a boundary that is off by one goes unnoticed. For a changed registry it takes the read-back comparison at its word: if that comparison wrongly reported no difference, lost changes would pass. We want limited writing held to the exact size of the text, the added values and keys looked up in what was read back, and the comparison shown to report a changed value and a missing one. A silent failure here would cost users their settings.

The fuzz target already has a strong check for unchanged files: the text written must equal the text read. For a changed registry the proof is weaker. `CheckChangesReadBack` sets values, adds keys, formats the result and then asks `ReadBackDifference` whether the text means the same thing. An empty answer ends the check, so the whole property rests on one function being right.

That matters because `ReadBackDifference` is itself part of what should be tested. If it skipped values of type 4, for example, a writer that dropped each `QozAdded` line would still satisfy the present code. A second gap is `FormatRegistryWithin`, which the header declares as giving the same text as `FormatRegistry`, or nothing when that text would be longer than the limit. The target does not call it, although an input-driven test is well suited to finding a miscounted byte.

For the limit, the plain formatter already supplies the reference. Once `written` is known, a limit of `written.size()` has to return exactly that text, and any smaller limit has to return nothing. I try the size minus one, half the size, and zero. The first catches an off-by-one error, and the other two make an early stop happen at different points. An empty text has no smaller limit, and subtracting one from its size would wrap around, so the helper returns before that loop when `written` is empty.

Take a file with the version 5.00 header, a blank line, the section `[HKEY_CURRENT_USER\A]` and the line `"v"="1"`, all with LF line ends. That is 68 bytes. Today the target formats it and compares the bytes, and no limit is involved. With the new check, a limit of 68 must give the 68 bytes back, while 67, 34 and 0 must each give nothing. I run the same check on the changed registry, because there the length comes from rewritten lines and new sections and not just from copied source bytes.

For the read-back, the header offers what I need: `ReadBackDifference` takes an optional third argument that receives the model of the text when nothing differs. I use that model instead of parsing `written` a second time, since it is an output worth testing in its own right. It has to pass `CheckIndexes`, and writing it again has to give `written`, the same demand the target makes of a parsed file that nobody has changed.

Then I look the changes up directly. For each recorded path, the model must have the key, the key must have `QozAdded` with type 4 and the bytes 2a 00 00 00, and where the path is shorter than `kMaxKeyDepth` there must be a `QozNew` key below it. In the 68-byte example, a writer that lost `QozAdded` under `A`, combined with a comparison that missed the loss, passes at present. Under the new lines it aborts with the message that an added value was lost in the text written.

I do not compare the data of the first value or of the default value of `QozNew` against constants. The loop bound is `registry.keys.size()`, which grows as keys are added, so a new key can be visited later and have its first value set anew. `QozAdded` is safer, because each visit that sets it uses the same type and bytes, and it is set after the first value even if that first value happens to carry the same name. `CompareKeys` would be a stricter alternative, but it also demands the same order of values, which is more than the read-back contract promises.

Recording paths needs one precaution. The loop skips a key whose `removed` flag is set, but the header describes that flag as covering everything below the key, and a descendant probably does not need a flag of its own to be unreachable. Such a key may still be visited, and its path may lead nowhere or to a newer key. So I record a path only when `FindKey` on it returns the very index being edited. The check is then about keys that the registry really holds, and the existing edits and their limit of 64 stay as they are.

The comparison also has to prove that it can say no. Checking the changed registry against the original text is tempting but wrong, because a fuzzed file can already contain exactly the values that the loop sets, and then there is no difference to report. Instead I start from `written`, where `QozAdded` is known to be 2a, and set it to 2b in the registry at the last recorded path. That must be reported, whatever the input was.

The opposite direction is a value that the text has and the registry lacks. For this I remove `QozAdded` from the read-back model, confirm that it can no longer be found, run `CheckIndexes` again, and compare the model with `written` once more. The extra index check is useful because a removal moves the last value into the freed place, so a stale entry in the value index would show up here. I do not write the registry after the removal: the header says that the writer emits no removal lines of its own, and it does not spell out what becomes of the source line, so demanding anything there would go beyond the contract.

When the file holds no keys, there is no recorded path and nothing known to alter, so the difference check is skipped, while the limit, index and rewriting checks still run. Both steps that alter a registry come last in `CheckChangesReadBack`. It works on its own copy of the registry, so nothing after them depends on the altered state.

The remaining work is small. The opening comment should describe the new properties, and `<optional>` and `<utility>` should be included directly, since the file uses `std::optional` and `std::move`. Each new requirement gets its own message, so that an abort tells which property broke: the exact fit, the tighter limits, the lost additions or the missed differences. The additional formatting and comparison make each input somewhat slower, which I accept for a target whose job is to guard saved settings.

@@ -4,12 +4,17 @@
 // unchanged it is the same bytes, parsed again it gives the same keys and
 // values; and changed as a program would change it (a value set anew, one
 // added, a key added, in some of its keys), the text written must read back
-// as the changed registry.
+// as the changed registry and hold those changes, and a registry that differs
+// from that text must be told apart from it. Written within a limit of bytes,
+// the registry as read and as changed gives the same text when that just fits
+// and nothing when it is longer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/utf16.h"
@@ -76,7 +81,57 @@
     }
 }
 
+// `written` is the text of the registry: a limit of its size gives it whole,
+// a smaller one gives nothing.
+void CheckLimitedWriting(const Registry& registry, const std::string& written) {
+    std::optional<std::string> fitting = FormatRegistryWithin(registry, written.size());
+    Require(fitting.has_value(), "a text that just fits its limit was refused");
+    Require(*fitting == written, "writing within a limit gave other text");
+    if (written.empty()) return;
+    for (size_t limit : {written.size() - 1, written.size() / 2, size_t{0}}) {
+        Require(!FormatRegistryWithin(registry, limit).has_value(),
+                "a text longer than its limit was written");
+    }
+}
+
+using KeyPath = std::vector<std::u16string>;
+
+// Each edited key is found by its path, with the value and the subkey that
+// CheckChangesReadBack added to it.
+void CheckAdditionsFound(const Registry& readBack, const std::vector<KeyPath>& editedPaths) {
+    for (KeyPath path : editedPaths) {
+        std::optional<size_t> key = FindKey(readBack, path);
+        Require(key.has_value(), "an edited key lost in the text written");
+        const RegistryValue* added = FindValue(readBack, *key, u"QozAdded");
+        Require(added != nullptr, "an added value lost in the text written");
+        Require(added->type == 4 && added->data == std::vector<uint8_t>{0x2a, 0, 0, 0},
+                "an added value reads back otherwise");
+        if (path.size() < kMaxKeyDepth) {
+            path.push_back(u"QozNew");
+            Require(FindKey(readBack, path).has_value(), "an added key lost in the text written");
+        }
+    }
+}
+
+// Both registries agree with `written`, which holds the added value in the key
+// at `path`. Once that value is another in the one and gone from the other,
+// neither may pass for the text any more.
+void CheckDifferencesTold(Registry& changed, Registry& readBack, const std::string& written,
+                          const KeyPath& path) {
+    SetValue(changed, *FindKey(changed, path), u"QozAdded", 4, {0x2b, 0, 0, 0});
+    Require(ReadBackDifference(changed, written).has_value(),
+            "a value with other data passes for the text's");
+
+    size_t key = *FindKey(readBack, path);
+    RemoveValue(readBack, key, u"QozAdded");
+    Require(FindValue(readBack, key, u"QozAdded") == nullptr, "a removed value is still found");
+    CheckIndexes(readBack);
+    Require(ReadBackDifference(readBack, written).has_value(),
+            "a value missing from the registry goes unnoticed");
+}
+
 void CheckChangesReadBack(Registry registry) {
+    std::vector<KeyPath> editedPaths;
     size_t edited = 0;
     for (size_t key = 1; key < registry.keys.size() && edited < 64; ++key) {
         if (registry.keys[key].removed) continue;
@@ -89,17 +144,26 @@
         std::vector<std::u16string> path;
         for (size_t k = key; k != 0; k = registry.keys[k].parent)
             path.insert(path.begin(), registry.keys[k].name);
+        // The path of a key below a removed one does not lead to it.
+        if (FindKey(registry, path) == key) editedPaths.push_back(path);
         if (path.size() < kMaxKeyDepth) {
             path.push_back(u"QozNew");
             SetValue(registry, AddKey(registry, path, nullptr), u"", 1, qoz::Utf16leBytes(u"0"));
         }
     }
     std::string written = FormatRegistry(registry);
-    std::optional<std::string> difference = ReadBackDifference(registry, written);
+    CheckLimitedWriting(registry, written);
+    Registry readBack;
+    std::optional<std::string> difference = ReadBackDifference(registry, written, &readBack);
     if (difference) {
         std::fprintf(stderr, "%s\n", difference->c_str());
         Fail("a changed registry does not read back");
     }
+    CheckIndexes(readBack);
+    Require(FormatRegistry(readBack) == written, "the registry read back is written otherwise");
+    CheckAdditionsFound(readBack, editedPaths);
+    if (!editedPaths.empty())
+        CheckDifferencesTold(registry, readBack, written, editedPaths.back());
 }
 
 }  // namespace
@@ -117,6 +181,7 @@
 
     std::string written = FormatRegistry(parsed.registry);
     Require(written == text || text.empty(), "an unchanged registry was written otherwise");
+    CheckLimitedWriting(parsed.registry, written);
     ParseResult again = ParseRegistry(written);
     if (again.error) {
         std::fprintf(stderr, "line %zu: %s\n", again.error->line, again.error->reason.c_str());
